The port worker tests never ask for the optional notice that a port's work has returned, and none of them lets the destructor do the waiting. A caller who relies on either promise would get no warning if it broke. Please cover both. The notice should come once for each port, from that port's own thread and after its work. A port that is still busy should not hold back the notices of the others, and the workers should not count as done meanwhile. Destroying the workers without waiting first should still let every port finish.

`PortWorkers` takes an optional third argument, `onPortDone`, and its header promises that this is called from a port's thread when that port's work has returned. The header also says that the destructor waits for every port. The tests use neither promise. The fault case, for example, constructs `PortWorkers` from the inventory and the work alone, so the default empty function is used and no notice is ever observed.

The consequence is easy to state. If the notice were dropped, sent twice or sent from the constructing thread, the present cases would give the same results as today. The same holds for a destructor that returned early, because these cases call `waitAll` before the workers go out of scope. Both are promises about threads, where a slip tends to show up as a rare hang or a use of dead locals, so I want them pinned here.

The first case ties each notice to the thread it comes from. The work stores the name of its group's first meter under its own thread id, and the notice looks up its own thread id and counts one notice for that name. For this inventory the expected counts are one each for `a1`, `b` and `c`. A notice from a foreign thread, or one that runs before the work, finds no entry and is counted under an empty name, so the comparison of the whole map fails.

Thread ids need some care. An id may be given out again once a thread has ended, and this case does not hold the three ports together. The notice therefore erases its entry after counting it. A later thread with the same id starts clean, and a second notice from the same thread finds nothing and lands under the empty name. Comparing a plain list of ids would be shorter, but it could fail on a correct program.

The second case covers the reason why somebody would want a notice per port instead of just calling `waitAll`: the quick ports should report while a slow one is still at work. The group that begins with `a1` waits on a condition variable until the test releases it, while the groups of `b` and `c` return at once. The test waits until `told` is 2, and at that point `workers.done()` must be false, because the work of the `a1` group has not returned.

I prefer the condition variable to a sleep in that case, since it makes the order certain and not merely likely. Both waits have a limit of 20 seconds, which only matters when something is broken. If a notice never arrived, the test would report the failed wait, release the held port and end. The test also keeps its lock until the end of its body. `lock` is declared after `workers`, so it is destroyed first, and the held port can take the mutex again before the destructor of `workers` waits for it.

The third case constructs the workers and leaves the scope at once, without `waitAll`. Each port sleeps for 50 milliseconds before it counts itself, so a destructor that did not wait would very probably leave `worked` below 3 at the check. With a waiting destructor, both `worked` and `told` are 3, whatever the scheduling. The sleep makes a fault easier to see, but a correct program does not depend on its length. The counters are `std::atomic<int>`, hence the extra standard header.

I read the notice counts only after the workers are destroyed in the cases that expect one notice for every port. The header says that `waitAll` waits for every port, but it does not say outright that the notice has also returned by then. The end of the destructor is the safer point, because no port's thread should be running after it. For the same reason the mutex, the maps and the counters are all declared before the workers that use them.

Two questions stay out of these cases on purpose. One is whether a port whose work throws also gives its notice. The header speaks of work that has returned, which can be read either way, and a test should not settle that by accident. The other is whether `done()` is already true inside the last notice. The order of those two steps is not promised either, so I check `done()` only while a port is certainly still working.

The existing cases keep their checks as they are, and each new case is a test of its own, because adding a notice to the fault case would mix two subjects and run into the open question about throwing work. The comment at the head of the test program describes what is covered, so it has to mention the notice and the destructor's wait as well. No product code needs to change, since the new expectations follow from what the `PortWorkers` header already says.

@@ -1,6 +1,7 @@
 // One thread a port over an inventory: the meters of a port one after
 // another in its thread, the ports side by side, and in each thread the
-// event pump a port's session waits on.
+// event pump a port's session waits on; the notice that a port is done, and
+// the destructor's wait for every port.
 
 #include "plant/PortWorkers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -67,6 +69,30 @@
     EXPECT_NE(threadOf["a1"], std::this_thread::get_id());
 }
 
+// Each port is known here by the name of its first meter.
+TEST_F(PortWorkersTest, APortsNoticeComesOnceFromItsThreadAfterItsWork) {
+    std::mutex m;
+    std::map<std::thread::id, std::string> ended; // thread -> the port it has worked
+    std::map<std::string, int> told;              // port -> its notices
+    {
+        plant::PortWorkers workers(
+            inv,
+            [&](const std::vector<const InventoryMeter*>& meters) {
+                const std::lock_guard<std::mutex> lock(m);
+                ended[std::this_thread::get_id()] = meters.front()->name;
+            },
+            [&] {
+                const std::lock_guard<std::mutex> lock(m);
+                // Counted under "" when this thread has no work behind it.
+                ++told[ended[std::this_thread::get_id()]];
+                // A later thread may be given the same id.
+                ended.erase(std::this_thread::get_id());
+            });
+        workers.waitAll();
+    }
+    EXPECT_EQ(told, (std::map<std::string, int>{{"a1", 1}, {"b", 1}, {"c", 1}}));
+}
+
 // A port's session is made in its thread: a call its pump schedules before
 // any wait must run during the first wait (a thread without an event
 // dispatcher would drop it, and a port's data notice with it).
@@ -92,6 +118,32 @@
     EXPECT_EQ(ran, 3);
 }
 
+// (The waits' limits only keep a failing run from hanging.)
+TEST_F(PortWorkersTest, ABusyPortHoldsBackNoOtherPortsNotice) {
+    std::mutex m;
+    std::condition_variable changed;
+    bool release = false;
+    int told = 0;
+    plant::PortWorkers workers(
+        inv,
+        [&](const std::vector<const InventoryMeter*>& meters) {
+            std::unique_lock<std::mutex> lock(m);
+            if (meters.front()->name == "a1")
+                changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(m);
+            ++told;
+            changed.notify_all();
+        });
+    // Destroyed before `workers`, so the held port can go on and end.
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return told == 2; }));
+    EXPECT_FALSE(workers.done());
+    release = true;
+    changed.notify_all();
+}
+
 TEST_F(PortWorkersTest, AFaultInOnePortsWorkComesOutAfterEveryPortIsDone) {
     std::mutex m;
     std::vector<std::string> worked;
@@ -115,4 +167,21 @@
     EXPECT_EQ(worked.size(), 4u);
 }
 
+TEST_F(PortWorkersTest, TheDestructorWaitsForEveryPort) {
+    std::atomic<int> worked{0};
+    std::atomic<int> told{0};
+    {
+        const plant::PortWorkers workers(
+            inv,
+            [&](const std::vector<const InventoryMeter*>&) {
+                // Gives a destructor that does not wait the time to show it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++worked;
+            },
+            [&] { ++told; });
+    }
+    EXPECT_EQ(worked.load(), 3);
+    EXPECT_EQ(told.load(), 3);
+}
+
 } // namespace
